A message given to AskYesNo is always laid out on one screen, however many lines it has. On a 25-row screen, a message of 23 lines or more runs onto the frame or past it. In mode 2 the Y/N question already lands on the frame's bottom edge at 19 lines. The user then cannot read the whole text before answering.

Such a message should be shown in several screens, with a key press moving to the next and the prompt saying how far along the reader is. Messages that fit together with their question should look and behave as they do today.

AskYesNo clears the screen, draws one frame with DrawBox(1, 1, rows - 1, 80, 2), and computes a single starting row from rows and count. After that, the loop only increments row for each further piece of the message. Nothing compares row with the height of the frame, so the layout is right only while the message is short enough. This is the whole cause of the problem: the starting row is centred, but the text has no upper limit on its length.

The frame covers rows 1 to rows - 1, so the text has rows 2 to rows - 2, which is rows - 3 lines. On a 25-row screen that makes 22 lines. A mode 1 message of 30 lines has a count of 29, because count is the number of separators. The present formula gives 12.5 - 14.5, so row starts at -2 and ends at 27. Both ends lie outside the screen, and no choice of starting row could make 30 lines fit.

Mode 2 runs out of room earlier, because the question is placed at row + 2, below the last line. With 20 lines, count is 19 and the text starts at row 3 and ends at row 22. The question then goes to row 24, which is the bottom edge of the frame. The text itself still fits here, so a check on the text alone would miss this case. The limit has to depend on mode.

I want to split a tall message into pages rather than cut it off or scroll it. Cutting would hide the very text the user is asked to agree to. Scrolling would need key handling in both directions and a redraw for each step, which is a lot for a message box. Pages need only what the function already has: a cleared screen, a frame, a starting row and a wait for a key.

For the page size in mode 1 I take the full rows - 3. In mode 2 the text stays centred, so the two rows kept free below it must be matched by two rows above it, and the limit becomes rows - 7, or 18 lines on a 25-row screen. A full page then starts at row 4 and ends at row 21, which puts the question on row 23, the last row inside the frame. I apply the smaller limit to all pages of a mode 2 message, although only the last one carries the question. That way the text starts on the same row each time. The distance of two rows becomes a named constant, because the page size and the question's position must agree on it.

The starting row keeps its formula, but count is capped at one less than the page size. For a message that fits, the cap has no effect. A message of 10 lines on 25 rows still starts at 12.5 - 4.5, which is row 8. For a taller message, every page starts where a full page would. The 30-line example therefore shows lines 1 to 22 on rows 2 to 23, and then lines 23 to 30 on rows 2 to 9. The 20-line question shows 18 lines from row 4, then the last two on rows 4 and 5, with the question on row 7.

The page break belongs after row is incremented, because at that point the loop has already established that another piece follows. A message that exactly fills a page leaves the loop before that, so it gets neither an extra prompt nor an empty page. An empty piece counts as a line, just as it takes up a row today. A separator at the very end can therefore open a last page with no text on it, if the lines before it exactly fill their pages. I accept that, since dropping the empty piece would also move the question in mode 2. The left edge is still computed once for the whole message, so the block does not shift sideways between pages.

Between pages the prompt should say which page comes next and how many there are, for example "Press any key for page 2 of 2...". PressAnyKey already writes a prompt on the bottom screen row and waits for PollKey, so I move that body into a local helper that takes the text. PressAnyKey keeps its signature and its wording. The prompt row lies outside the frame, so it takes no room from the text, and clearing the screen for the next page removes it.

The waits must not hang when the program is asked to end. PollKey returns Esc from then on, so each page prompt returns at once and the function reaches its final wait or question as before. A caller does notice one thing: a tall message now consumes one more key for each page break before the key that answers it. The options menu asks in mode 1, and the resident flow passes its mode along, so both get pages without any change of their own.

Tests should pin the limits on a 25-row screen: 22 and 23 lines in mode 1, and 18 and 19 lines in mode 2. At the lower number of each pair there should be one screen and no page prompt. At the higher number there should be a prompt for page 2 of 2, an intact frame, and the remaining line at the top row of the second page. One more case should set a pending quit with a tall question and check that the answer is 2.

@@ -1,10 +1,12 @@
 // The message box: a "|"-separated message on a cleared, double-framed
 // screen. Up to five lines are each centred by themselves; a longer message
 // is set as a left-aligned block whose left edge centres its widest measured
-// line. Then either any key or a Y/N answer closes it.
+// line. A message too tall for the frame is shown in pages, and any key turns
+// to the next one. Then either any key or a Y/N answer closes it.
 #include "program/ui/message_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/numbers.h"
 #include "machine/screen.h"
@@ -15,14 +17,51 @@
 
 namespace glw {
 
+namespace {
+
+// The Y/N question stands this many rows below the last line of the message.
+constexpr int kQuestionGap = 2;
+
+// How many lines of the message one page holds. The frame leaves rows - 3
+// rows inside it. The text is centred there, so the rows kept free for the
+// question below it are kept free above it as well.
+int LinesPerPage(int rows, int mode) {
+  const int inside = rows - 3;
+  return mode == 2 ? inside - 2 * kQuestionGap : inside;
+}
+
+// Clears the screen and draws the frame around it, above the prompt row.
+void DrawFrame(int rows) {
+  machine::ClearScreen();
+  DrawBox(1, 1, rows - 1, 80, 2);
+}
+
+// Shows the prompt on the bottom screen row and waits for any key.
+void PromptForKey(std::string_view prompt) {
+  machine::SetCursor(g_shared.ScreenRows, 1);
+  machine::WriteText(std::string(80, ' '));
+  machine::SetCursor(g_shared.ScreenRows, 1);
+  machine::WriteText(prompt);
+  while (PollKey() == 0) {
+  }
+}
+
+}  // namespace
+
 void AskYesNo(std::string_view message, int mode, int& answer) {
   const int rows = g_shared.ScreenRows;
-  machine::ClearScreen();
-  DrawBox(1, 1, rows - 1, 80, 2);
+  DrawFrame(rows);
   int count = 0, widest = 0;
   MeasureLines(message, '|', count, widest);
   const int left = RoundHalfEven(40 - widest / 2.0);
-  int row = RoundHalfEven(rows / 2.0 - count / 2.0);
+  // count is the number of separators, one less than the number of lines. A
+  // message that fits is centred as a whole; the pages of a taller one all
+  // start on the row where a full page does.
+  const int page_lines = LinesPerPage(rows, mode);
+  const int pages = count / page_lines + 1;
+  const int top = RoundHalfEven(rows / 2.0 - std::min(count, page_lines - 1) / 2.0);
+  int page = 1;
+  int row = top;
 
   size_t start = 0;
   while (true) {
@@ -38,10 +77,17 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
     ++row;
+    if (row == top + page_lines) {  // the page is full and a line follows
+      ++page;
+      PromptForKey("Press any key for page " + std::to_string(page) + " of " +
+                   std::to_string(pages) + "...");
+      DrawFrame(rows);
+      row = top;
+    }
   }
 
   if (mode == 2) {
-    machine::SetCursor(row + 2, 23);
+    machine::SetCursor(row + kQuestionGap, 23);
     std::string letter;
     GetYesNo(letter);
     answer = letter == "Y" ? 1 : 2;
@@ -84,12 +130,7 @@
 }
 
 void PressAnyKey() {
-  machine::SetCursor(g_shared.ScreenRows, 1);
-  machine::WriteText(std::string(80, ' '));
-  machine::SetCursor(g_shared.ScreenRows, 1);
-  machine::WriteText("Press any key to continue...");
-  while (PollKey() == 0) {
-  }
+  PromptForKey("Press any key to continue...");
 }
 
 }  // namespace glw
